Two of the collider's geometry rules are written out twice. A new Bullet shape takes its dimensions and margin from Bullet's constructors, while a resized one takes them from arithmetic here that has to imitate those constructors. The placement of a shape in its object's pose is also spelled out in two functions. If one copy changes alone, the same collider behaves differently depending on how it reached its size. We want each rule stated once. A resize should still keep the shape's address, and a new box may differ from today's only by rounding.

UpdateBulletShape does two jobs in each case of its switch: it decides whether a Bullet shape has to be made, and it gives that shape its size. The two jobs are tangled because the size is expressed differently on each branch. When bulletShape_ is empty, the size goes in as constructor arguments and Bullet turns it into dimensions and a margin. When the shape exists, this code writes the dimensions and margin itself.

The box shows the cost best. The resize branch computes a margin as the smaller of CONVEX_DISTANCE_MARGIN and a tenth of the smallest half extent, then stores the half extents less that margin. Its comment says it does as btBoxShape's constructor does, so it is a copy of a rule that lives in the library. Nothing in this function ties the two together, and a Bullet upgrade or a tweak to the local margin would separate them without any compile error.

The capsule has the same split in another form. On creation the code passes a full height of 2 * halfSegment, because Bullet's capsule height runs between the end centres. On resize it stores halfSegment directly in the component of the axis and the radius in the other two. Both are right, but a reader has to know both conventions to see that they agree. The creation call is also written three times, once per axis, with the same radius and height each time.

The other repeated rule is smaller. ShapePose applies the scaled offset to a pose and keeps its rotation, and PlaceShape builds exactly the same Pose by hand from objectWorld. The physics system uses ShapePose to set the transform of a Bullet object and PlaceShape to fill the shape its own queries read, so a drift between them would put the collider in two places at once.

The remedy for the Bullet side is to separate making from sizing. A shape is made with the right Bullet type and a placeholder size, and then every call, whether the shape is new or old, goes through one sizing function for its kind. The resize arithmetic becomes the only arithmetic, so there is no second path left for it to disagree with.

I considered the opposite direction, which is to make a fresh shape on every size change and let the constructors own the rule. That would remove the arithmetic here, but it would give up the resize in place, and the present comment says that this is what keeps the shape's address valid for whatever points at it. Callers would probably have to treat every resize as a rebuild. Keeping the in-place path and dropping the dependence on constructor arguments is the cheaper choice.

The type decision shrinks to one condition. A shape is made when there is none, or when the collider is a capsule and bulletAxis_ differs from the scaled axis, because Bullet has a separate capsule class for each axis. That is the same condition the present branches use, so the returned flag is true in the same cases as before. bulletAxis_ is still written for capsules alone. Assigning it on every capsule pass changes nothing, because when the shape is not remade the two values are already equal.

Take a capsule along axis 0 with radius 0.5 and halfSegment 1. Today a first call passes radius 0.5 and height 2 to btCapsuleShapeX, while a later resize to those sizes stores dimensions (1, 0.5, 0.5) and a margin of 0.5. With the new code the first call makes a btCapsuleShapeX at radius 1 and height 1, then the sizing function stores (1, 0.5, 0.5) and the margin 0.5. A later resize runs the same function and writes the same numbers.

Now take a box with half extents (0.1, 1, 1). The resize branch already gives a margin of 0.01 and stores (0.09, 0.99, 0.99). A new box relies on btBoxShape to reach that result, and the constructor probably gets there by first subtracting its default margin and then correcting for the smaller one, which costs a little rounding. Under the new code the new box stores the half extents less 0.01 directly, as a resized one does.

That rounding is the one numeric difference I expect, and it should touch only new boxes whose smallest half extent is under 0.4, where a tenth of it falls below the 0.04 margin. For half extents of 0.001 on each side, the margin is 0.0001 and the stored value 0.0009 without a detour through a larger number. The difference is far below anything a simulation test should compare, and it makes new boxes match the ones that were resized.

The placeholder must never reach the simulation. It cannot, because the switch that sizes the shape follows directly after the making, inside the same function, and the user pointer is set after both. I make the placeholder sizes positive and ordinary, so no constructor sees a degenerate value. The cost is a few extra writes when a shape is made, which is rare next to the steps that use it.

The helpers go in the anonymous namespace and take plain values, since Scaled is private to Collider and nothing outside needs to know about them. The maker takes the arena as a shared_ptr reference, so world_->arena_ is still read only inside the member function and only when a shape is made. I include memory explicitly for that parameter. The explicit base class call to setMargin stays for capsules and boxes, because a capsule's own override need not take the value and the box dimensions are already computed against the new margin.

PlaceShape simply asks ShapePose for its pose. It still reads the radius, halfSegment and halfExtents from scaled_, so the local reference stays. The result is the same expression evaluated in one place, and since both functions are in this source file the compiler can inline the call, which matters because the placement is probably run for many colliders per step.

A test should compare a box created at a small size with one created large and then resized to it, checking that both report the same margin and half extents from Bullet. The same comparison for a capsule on each axis would cover the type selection. It is also worth pinning that a size change keeps the shape's address while an axis change yields a new shape, since the first is what the in-place path exists for.

@@ -3,7 +3,8 @@
  * engine's own queries and one for Bullet. Setters only report a change to the world, or leave and
  * rejoin it when the change needs more than a resize. Rescale must run after a change of size,
  * centre or scale, because Volume, ShapePose, PlaceShape and UpdateBulletShape read its result,
- * scaled_, and not the fields.
+ * scaled_, and not the fields. A Bullet shape is made without its real size and then sized by the
+ * same function that resizes it later, so how a collider came to its size makes no difference.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -40,6 +42,51 @@
 
 float MaxOf(Vec3 v) {
   return std::max(v.x, std::max(v.y, v.z));
+}
+
+// A shape of the Bullet type that `kind` needs, and for a capsule `axis` too. Its size is only a
+// placeholder: one of the Size functions below must follow before the shape is used.
+BodyArena::Shape MakeUnsizedShape(const std::shared_ptr<BodyArena>& arena, ShapeKind kind,
+                                  int axis) {
+  switch (kind) {
+    case ShapeKind::SPHERE:
+      return BodyArena::MakeShape<btSphereShape>(arena, 1.0f);
+    case ShapeKind::CAPSULE:
+      if (axis == 0) return BodyArena::MakeShape<btCapsuleShapeX>(arena, 1.0f, 1.0f);
+      if (axis == 2) return BodyArena::MakeShape<btCapsuleShapeZ>(arena, 1.0f, 1.0f);
+      return BodyArena::MakeShape<btCapsuleShape>(arena, 1.0f, 1.0f);
+    case ShapeKind::BOX:
+      break;
+  }
+  return BodyArena::MakeShape<btBoxShape>(arena, btVector3(1.0f, 1.0f, 1.0f));
+}
+
+// `shape` must be a btSphereShape.
+void SizeSphere(btConvexInternalShape& shape, float radius) {
+  static_cast<btSphereShape&>(shape).setUnscaledRadius(radius);
+}
+
+// `shape` must be the capsule type of `axis`. Bullet keeps half the distance between the end
+// centres along the axis, not half the length from tip to tip, and the radius across it.
+void SizeCapsule(btConvexInternalShape& shape, int axis, float radius, float halfSegment) {
+  btVector3 dims(radius, radius, radius);
+  dims[axis] = halfSegment;
+  shape.setImplicitShapeDimensions(dims);
+  // A capsule's margin is its radius. Named through the base class to get past the capsule's own
+  // setMargin, which need not take the value.
+  shape.btConvexInternalShape::setMargin(radius);
+}
+
+// `shape` must be a btBoxShape. The margin lies inside the box and stays small against its
+// smallest side, as in btBoxShape's constructor.
+void SizeBox(btConvexInternalShape& shape, Vec3 halfExtents) {
+  const btVector3 half(halfExtents.x, halfExtents.y, halfExtents.z);
+  const btScalar margin = std::min<btScalar>(CONVEX_DISTANCE_MARGIN, 0.1f * half[half.minAxis()]);
+  // Past btBoxShape's own setMargin, which would correct the old dimensions.
+  shape.btConvexInternalShape::setMargin(margin);
+  // Bullet adds the margin back around these dimensions. Half extents (0.1, 1, 1) give a margin
+  // of min(0.04, 0.01) = 0.01 and store (0.09, 0.99, 0.99).
+  shape.setImplicitShapeDimensions(half - btVector3(margin, margin, margin));
 }
 
 }  // namespace
@@ -164,6 +211,8 @@
   return 0.0f;
 }
 
+// The one rule for where a shape sits in its object: PlaceShape goes through it as well, so the
+// engine's shape and Bullet's cannot come apart.
 Pose Collider::ShapePose(const Pose& objectPose) const {
   return {objectPose.Apply(scaled_.offset), objectPose.rotation};
 }
@@ -173,7 +222,7 @@
 // length.
 void Collider::PlaceShape(const Pose& objectWorld) {
   const Scaled& s = scaled_;
-  const Pose pose{objectWorld.Apply(s.offset), objectWorld.rotation};
+  const Pose pose = ShapePose(objectWorld);
   shape_.kind = kind_;
   shape_.center = pose.position;
   switch (kind_) {
@@ -197,59 +246,26 @@
   }
 }
 
-// Resizes in place where it can, which keeps the shape's address valid for whatever points at it.
-// A new shape comes from the world's arena, so world_ must be set by then.
+// Makes a shape only when there is none of the right Bullet type, then sizes it, new or not. A
+// resize thus keeps the shape's address valid for whatever points at it. A new shape comes from
+// the world's arena, so world_ must be set by then.
 bool Collider::UpdateBulletShape() {
   const Scaled& s = scaled_;
-  bool made = false;
-  switch (kind_) {
-    case ShapeKind::SPHERE:
-      if (!bulletShape_) {
-        bulletShape_ = BodyArena::MakeShape<btSphereShape>(world_->arena_, s.radius);
-        made = true;
-      } else {
-        static_cast<btSphereShape&>(*bulletShape_).setUnscaledRadius(s.radius);
-      }
-      break;
-    case ShapeKind::CAPSULE:
-      if (!bulletShape_ || bulletAxis_ != s.axis) {
-        // Bullet's capsule height runs between the end centres, not from tip to tip.
-        const float height = 2.0f * s.halfSegment;
-        if (s.axis == 0)
-          bulletShape_ = BodyArena::MakeShape<btCapsuleShapeX>(world_->arena_, s.radius, height);
-        else if (s.axis == 2)
-          bulletShape_ = BodyArena::MakeShape<btCapsuleShapeZ>(world_->arena_, s.radius, height);
-        else
-          bulletShape_ = BodyArena::MakeShape<btCapsuleShape>(world_->arena_, s.radius, height);
-        bulletAxis_ = s.axis;
-        made = true;
-      } else {
-        // A capsule's margin is its radius; its base class keeps the dimensions.
-        btVector3 dims(s.radius, s.radius, s.radius);
-        dims[s.axis] = s.halfSegment;
-        bulletShape_->setImplicitShapeDimensions(dims);
-        // Named through the base class to get past the capsule's own setMargin, which need not
-        // take the value.
-        bulletShape_->btConvexInternalShape::setMargin(s.radius);
-      }
-      break;
-    case ShapeKind::BOX: {
-      const btVector3 half(s.halfExtents.x, s.halfExtents.y, s.halfExtents.z);
-      if (!bulletShape_) {
-        bulletShape_ = BodyArena::MakeShape<btBoxShape>(world_->arena_, half);
-        made = true;
-      } else {
-        // As btBoxShape's constructor does: the margin lies inside the box and stays small
-        // against its smallest side.
-        const btScalar margin =
-            std::min<btScalar>(CONVEX_DISTANCE_MARGIN, 0.1f * half[half.minAxis()]);
-        bulletShape_->btConvexInternalShape::setMargin(margin);
-        // Bullet adds the margin back around these dimensions. Half extents (0.1, 1, 1) give a
-        // margin of min(0.04, 0.01) = 0.01 and store (0.09, 0.99, 0.99).
-        bulletShape_->setImplicitShapeDimensions(half - btVector3(margin, margin, margin));
-      }
-      break;
-    }
+  // Bullet has one capsule type per axis, so another axis takes another shape.
+  const bool turned = kind_ == ShapeKind::CAPSULE && bulletAxis_ != s.axis;
+  const bool made = !bulletShape_ || turned;
+  if (made) bulletShape_ = MakeUnsizedShape(world_->arena_, kind_, s.axis);
+  switch (kind_) {
+    case ShapeKind::SPHERE:
+      SizeSphere(*bulletShape_, s.radius);
+      break;
+    case ShapeKind::CAPSULE:
+      bulletAxis_ = s.axis;
+      SizeCapsule(*bulletShape_, s.axis, s.radius, s.halfSegment);
+      break;
+    case ShapeKind::BOX:
+      SizeBox(*bulletShape_, s.halfExtents);
+      break;
   }
   bulletShape_->setUserPointer(this);
   return made;
